The rule that only the first visible selected row counts is written separately in `displayDownloadTaskInfo` and `previewTask`. `displayDownloadTaskInfo` also falls back to the default page in two branches, and the choice of what to show is mixed with the calls that show it. `setupPanels` has the details of the scroll area and the status bar positions in the middle of its wiring. Please simplify this so that the row rule and the fallback are each stated once and `setupPanels` reads as wiring. The behaviour must stay as it is: same pages, same widget order, same preview command.

`displayDownloadTaskInfo` does two jobs in one body. It decides whether the selection has something the information panel can show, and then it shows it. The decision is spread over an empty selection check, an engine task lookup and a look at the Type column, and two of those branches end in the same pair of statements: `showDefaultBottomStackedPage()` followed by `return`. To learn when the default page appears, I have to read both branches and combine them myself.

The second repetition is the selection rule. `displayDownloadTaskInfo` fetches `selectedVisibleRows()`, checks `isEmpty()` and then uses `rows.first()`. `previewTask` does the same for the progress bar. The comment that explains the choice of the first row stands only in `displayDownloadTaskInfo`. If the rule ever changes, for example to the current row, one of the two functions could easily be missed, and the preview percentage would then come from a different row than the one the panel describes.

`setupPanels` has a milder version of the same problem. It is meant to be wiring, but it starts with four property and construction calls on the scroll area, and later it carries two bare index arguments, 1 and 2, with comments on both sides of the first call. Those comments matter, because the indexes are right only once `setupStatusBar` has added the lock picture at 0. They would be easier to trust if they stood together above the two insertions.

I want to do all of this within this source file. The class declaration belongs to a header that other files include, and nothing here justifies new private members there. Functions in an anonymous namespace are enough, provided they use only what `MainWindow` makes public. `rowPath`, `rowKey` and `manager` are public, while `selectedVisibleRows` and `m_ui` are private. So the members keep calling the private parts and pass the results on as arguments.

For the selection rule, a small `firstRow` takes the list and returns `rows.value(0, -1)`. `QList::value` with a default already covers the empty list, so no separate check is needed. The result -1 can never be a table row, so both callers can test for it without ambiguity. I considered returning an optional row here, but a negative index is the usual Qt way of saying there is no row, and it keeps both callers short.

For the decision, `panelTarget` takes the window, the table and a row, and returns either a `PanelTarget` with path, key and task, or `std::nullopt`. Here an optional is the right type, because a null task cannot serve as the signal for "show the default page". A row without an engine task is still displayed with a null task, unless its Type cell reads "BT". If I returned only the task pointer, these two cases would become the same, and stored tasks would lose their details in the panel.

A smaller alternative is to join the two fallback branches into one condition inside `displayDownloadTaskInfo`. That does not work well, because the path and the task have to be computed between the two tests, and they make sense only when a row exists. I would need conditional expressions for each of them, or a call to `rowPath(-1)` whose result I would then have to check. A function that returns early expresses the same thing more plainly.

Take an empty selection first. At present `rows.isEmpty()` is true, the default page is shown and the function returns. With the new code `firstRow` gives -1, `panelTarget` returns `std::nullopt` at its first test, and the same default page call and return follow. Neither `rowPath` nor `findTask` is reached in either form, so nothing is looked up for a row that does not exist.

Now take rows 3 and 5 selected, with no engine task for row 3. The present code sets `row` to 3, reads its path and key, gets null from `findTask` and looks at the Type cell of row 3. If it reads "BT", the default page appears; otherwise `display` is called with a null task. In the new code `firstRow` also gives 3, the same reads happen in the same order inside `panelTarget`, and a "BT" cell leads to `std::nullopt`. Any other text, or no Type item at all, leads to a target whose `task` is null, and `display` receives it as before.

The choice between `Refresh` and `Build` stays in `displayDownloadTaskInfo`. It depends on what the panel shows at the moment, through `isTaskInfoShown` and `shownTask()`, and not on the table row. Moving it into `panelTarget` would mix the state of the panel back into the question I am trying to isolate. Only the source of the path, key and task changes, and the comment above that choice remains true.

In `previewTask` the early return on an empty selection stays, now as `row < 0`. The command is still built from the path the caller passes in, and only the percentage depends on the selected row. For the same rows 3 and 5, `rowProgressBar` is asked for row 3 in both forms. A bar that reports -1 still becomes 0 through `qMax`, because I leave that line as it is.

For the setup code, `createPanelScroll` builds the frameless, resizable scroll area under the same parent and with the same object name, "taskinfo_scrollArea". The name has to stay, since style sheets or tests may find the widget by it. `placeScheduleStatus` inserts the picture at 1 and the text at 2, in that order, after the controller has been created and given its modal flag handler. The requirement that `setupStatusBar` runs first does not go away, so its explanation moves along with the indexes.

The one new include is `<optional>`. The headers of the program already use inline variables, so the code is built as C++17 and the type is available. The engine lookup goes through `window.manager()`, which returns the same `m_manager` pointer the present code uses. A missing manager is therefore no more and no less of a problem in this function than it is now, and I do not want to add a new rule about it as part of a simplification.

Tests should pin the behaviour rather than the helpers, which have no linkage outside the file. The useful cases are an empty selection, a "BT" row without an engine task, another row without one, and several selected rows where only the first is displayed. A second call for the same path and task should still take the `Refresh` way, while a task that has appeared since then should lead to `Build`. For the preview, a test can check that the posted command has the given path and the percentage of the first selected row. The positions of the two schedule widgets in the status bar probably deserve a check too, because a swapped index would compile without complaint.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <optional>
+
 #include "apconfigdialog.h"
 #include "applicationinfo.h"
 #include "appolicingthread.h"
@@ -22,16 +24,69 @@
 #include "taskcommand.h"
 #include "taskstore.h"
 
+namespace {
+
+// What the information panel shows for a table row. The task is null for a row that the engine
+// holds no task for.
+struct PanelTarget
+{
+    QString path;
+    QString key;
+    ApTvoDownloadTaskThread *task = nullptr;
+};
+
+// With several rows selected, only the first visible selected row counts; -1 when there is none.
+int firstRow(const QList<int> &rows)
+{
+    return rows.value(0, -1);
+}
+
+// What to show for the row; nothing when the default page is to be shown instead.
+std::optional<PanelTarget> panelTarget(const MainWindow &window, const QTableWidget *table, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    PanelTarget target;
+    target.path = window.rowPath(row);
+    target.key = window.rowKey(row);
+    target.task = window.manager()->findTask(target.path);
+    // A row with no engine task falls back to the default page only when its Type column reads
+    // "BT". Any other such row is shown with a null task.
+    if (!target.task) {
+        const QTableWidgetItem *type = table->item(row, TaskColumn::Type);
+        if (type && type->text() == QLatin1String("BT"))
+            return std::nullopt;
+    }
+    return target;
+}
+
+// The panel's bars have fixed widths; it scrolls rather than holding the whole window at its
+// width.
+QScrollArea *createPanelScroll(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("taskinfo_scrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // A resizable widget fills the viewport when the window is wide enough; otherwise the scroll
+    // bars take over.
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+// Puts the schedule's picture and text after the lock picture, before the download rate. The
+// indexes count the permanent widgets setupStatusBar has already added (lock picture at 0), so
+// that method must run first.
+void placeScheduleStatus(QStatusBar *bar, const ApScheduleController *schedule)
+{
+    bar->insertPermanentWidget(1, schedule->statusWidget());
+    bar->insertPermanentWidget(2, schedule->statusLabel());
+}
+
+} // namespace
+
 void MainWindow::setupPanels()
 {
-    // The panel's bars have fixed widths; it scrolls rather than holding the
-    // whole window at its width.
-    m_taskInfoScroll = new QScrollArea(m_ui->bottom_stackedWidget);
-    m_taskInfoScroll->setObjectName(QStringLiteral("taskinfo_scrollArea"));
-    m_taskInfoScroll->setFrameShape(QFrame::NoFrame);
-    // A resizable widget fills the viewport when the window is wide enough; otherwise the scroll
-    // bars take over.
-    m_taskInfoScroll->setWidgetResizable(true);
+    m_taskInfoScroll = createPanelScroll(m_ui->bottom_stackedWidget);
     m_taskInfoPanel = new ApTaskInfoPanel(m_appInfo.get(), m_manager, m_taskInfoScroll);
     m_taskInfoScroll->setWidget(m_taskInfoPanel);
     m_ui->bottom_stackedWidget->addWidget(m_taskInfoScroll);
@@ -44,11 +99,7 @@
     // The flag set here is the blocker that the clipboard monitor and the tray check in
     // setupShell. Schedule dialogs therefore stop both from acting while they are open.
     m_schedule->setModalFlagHandler([this](bool open) { m_modalDialogOpen = open; });
-    // After the lock picture, before the download rate.
-    statusBar()->insertPermanentWidget(1, m_schedule->statusWidget());
-    // The indexes count the permanent widgets setupStatusBar has already added (lock picture at
-    // 0), so that method must run first.
-    statusBar()->insertPermanentWidget(2, m_schedule->statusLabel());
+    placeScheduleStatus(statusBar(), m_schedule);
 
     m_configDialog = new ApConfigDialog(this);
 }
@@ -83,44 +134,32 @@
     // An empty text gives the prompt to select a task.
     m_ui->defaultbottom_label->setText(infoText.isEmpty() ? tr("Select a task to see its details.") : infoText);
 
-    const QList<int> rows = selectedVisibleRows();
-    if (rows.isEmpty()) {
+    const std::optional<PanelTarget> target =
+        panelTarget(*this, m_ui->maindownloads_tableWidget, firstRow(selectedVisibleRows()));
+    if (!target) {
         showDefaultBottomStackedPage();
         return;
-    }
-    // With several rows selected, only the first visible selected row is shown.
-    const int row = rows.first();
-    const QString path = rowPath(row);
-    const QString key = rowKey(row);
-    ApTvoDownloadTaskThread *task = m_manager->findTask(path);
-    // A row with no engine task falls back to the default page only when its Type column reads
-    // "BT". Any other such row is shown with a null task.
-    if (!task) {
-        const QTableWidgetItem *type = m_ui->maindownloads_tableWidget->item(row, TaskColumn::Type);
-        if (type && type->text() == QLatin1String("BT")) {
-            showDefaultBottomStackedPage();
-            return;
-        }
     }
     // Refresh is used only when the panel already shows this path with the same task object. For
     // example, a row built while no thread existed (shown task null) is rebuilt once findTask
     // returns a thread.
-    const bool current = isTaskInfoShown(path) && m_taskInfoPanel->shownTask() == task;
-    m_taskInfoPanel->display(task, current ? ApTaskInfoPanel::Refresh : ApTaskInfoPanel::Build, path, key);
+    const bool current = isTaskInfoShown(target->path) && m_taskInfoPanel->shownTask() == target->task;
+    m_taskInfoPanel->display(target->task, current ? ApTaskInfoPanel::Refresh : ApTaskInfoPanel::Build,
+                             target->path, target->key);
     m_ui->bottom_stackedWidget->setCurrentWidget(m_taskInfoScroll);
 }
 
 void MainWindow::previewTask(const QString &path)
 {
-    const QList<int> rows = selectedVisibleRows();
-    if (rows.isEmpty())
+    const int row = firstRow(selectedVisibleRows());
+    if (row < 0)
         return;
     TaskCommand command;
     command.code = TaskCommand::Preview;
     command.paths = QStringList{path};
     // The percentage comes from the first selected row's bar. qMax turns the -1 a reset
     // QProgressBar reports into 0.
-    if (QProgressBar *bar = rowProgressBar(rows.first()))
+    if (QProgressBar *bar = rowProgressBar(row))
         command.percentage = qMax(0, bar->value());
     postCommand(command);
 }
